While the boot image waits for a key, the screen stands still. The prompt says that the machine powers off after 10 seconds, but nothing shows how much of that time has passed, so a waiting machine looks the same as a hung one. Show the remaining seconds on the screen and update them once a second on the same line until a key is pressed or the time runs out. The prompt should no longer state the number of seconds itself. A key must still end the wait at once, and the wait stays at ten seconds.

The wait is silent at present. `waitForKeyOrTimeout` sets a one-shot timer with `TimerRelative` for `WAIT_SECONDS * HUNDRED_NS_PER_SECOND` and then calls `WaitForEvent` once on two events, the key event and the timer. Control comes back when one of them fires, and nothing is printed in between. For someone who has just booted a stick to find out whether it works, a frozen screen is a poor signal.

The prompt has a related weakness. It spells out "10 seconds" as literal text, while the real length comes from `WAIT_SECONDS`. Changing the constant would leave the prompt wrong without any complaint from the compiler. If the countdown prints its number from the constant, the prompt can just say that a key powers the machine off now, and the number has one source in the code.

To update the screen during the wait, I need control back once a second. `EFI_TIMER_DELAY` already offers `TimerPeriodic`, so I set the timer once with a period of `HUNDRED_NS_PER_SECOND` and count its ticks. I could also keep `TimerRelative` and set it again after every tick, but then the time spent printing would be added to each second, and there would be another call that can fail in the middle of the wait. A busy loop that polls for keys would need its own way to measure time, so I rule that out too.

I split the work into two small helpers. `waitForTick` waits once for the key or the timer and returns 1 only for a tick. It returns 0 when a key arrives, after reading that key with `ReadKeyStroke` as the code does today, and also when `WaitForEvent` reports an error. `printCountdown` writes the remaining seconds. The loop in `waitForKeyOrTimeout` then stays short: while seconds are left and a tick came in, decrement and print again.

The error case deserves care. Today, a failing `WaitForEvent` ends the wait, because the call is made once and the function goes on to `CloseEvent`. In a loop, treating a failure as a tick would race through the countdown, and ignoring it could spin forever. Since `waitForTick` returns 0 on failure, the loop stops and the timer is closed, which matches the present outcome. If `CreateEvent` or `SetTimer` fails, the function still gives up waiting, and no countdown line appears, because the first `printCountdown` call comes after `SetTimer` has succeeded.

Rewriting the line needs no new firmware service. A carriage return without a line feed puts the cursor back in the first column, so each call starts with `\r` and overwrites the previous text. `SetCursorPosition` is declared as an opaque pointer in the UEFI header, so using it would mean changing that header for no gain. The text does get shorter at two points: when 10 becomes 9, and when "2 seconds." becomes "1 second.". Each of these steps loses one character, so one trailing blank is enough to cover what would otherwise remain.

Take a run in which nobody presses a key. At present the timer gets a trigger time of 100,000,000 units of 100 nanoseconds, the screen shows the prompt with its fixed "10 seconds", and `WaitForEvent` returns with index 1 after ten seconds. With the countdown, the timer gets a period of 10,000,000 units. The line first reads "Powering off in 10 seconds.", then 9, and so on, through "1 second." to "0 seconds.". Ten ticks have passed by then, so the total wait is still ten seconds.

Now take a key pressed about three and a half seconds in. At present, `WaitForEvent` returns index 0, the key is read, and the function closes the timer. With the countdown, three ticks have come in and the line reads "Powering off in 7 seconds." when index 0 arrives. `waitForTick` reads the key and returns 0, and the loop ends at once without waiting for the next tick. The 7 stays on the screen as a record of when the key came.

After the loop I print a line break, so that whatever the caller writes next does not land on top of the countdown. It belongs inside the branch where the timer was set, because on the failure paths the cursor is already at the start of a fresh line after the prompt, and a break there would leave an empty line. On very slow consoles, drawing could take longer than a second, and ticks might then merge, which would stretch the wait a little. With one short line per second I accept that.

A few details keep this small. The buffer in `printCountdown` has 11 characters, which holds the ten digits of the largest `UINT32` and the terminating zero. `WAIT_SECONDS` becomes the starting value of a `UINT32` counter, so no 64-bit arithmetic is needed for the display. The opening comment says that the image waits up to ten seconds for a key, and I update it to mention the countdown.

There is probably no automated test for this image, so a run in an emulator with UEFI firmware is the natural check. It should pin down that the line counts from 10 to 0 in about ten seconds, that no stray character is left after the change from 10 to 9 or from 2 to 1, and that the singular appears at 1. It should also confirm that a key pressed partway through ends the wait immediately and that the following text starts on its own line.

@@ -1,9 +1,11 @@
 /* The boot image the application writes to a stick: a small UEFI
  * application that shows that the device PC booted from the stick, names
- * the firmware, waits up to ten seconds for a key and powers the machine
- * off. No firmware library: only the system table's own services. */
+ * the firmware, waits up to ten seconds for a key, counting the seconds
+ * down on the screen, and powers the machine off. No firmware library:
+ * only the system table's own services. */
 #include "Uefi.h"
 
+/* The countdown on the screen starts at this number, so no text repeats it. */
 #define WAIT_SECONDS 10
 #define HUNDRED_NS_PER_SECOND 10000000ull
 
@@ -28,6 +30,17 @@
         buffer[i++] = digits[--count];
     }
     buffer[i] = 0;
+}
+
+/* Rewrites the current line with the seconds left. Each text is at most one
+ * character shorter than the one before, so one trailing blank covers the rest. */
+static void printCountdown(UINT32 seconds)
+{
+    CHAR16 number[11];
+    decimal(seconds, number);
+    print(L"\rPowering off in ");
+    print(number);
+    print(seconds == 1 ? L" second. " : L" seconds. ");
 }
 
 /* Writes `value` as "0x" and eight upper-case hexadecimal digits. */
@@ -60,7 +73,26 @@
     print(L")\r\n");
 }
 
-/* Waits for a key or for the timeout, whichever comes first. */
+/* Waits for a key or for the next tick of `timer`. Returns 1 after a tick and
+ * 0 when the wait is over: a key was pressed (and is read here), or the
+ * firmware could not wait. */
+static int waitForTick(const EFI_SYSTEM_TABLE* system, EFI_EVENT timer)
+{
+    EFI_EVENT events[2] = {system->ConIn->WaitForKey, timer};
+    UINTN index = 0;
+    if (system->BootServices->WaitForEvent(2, events, &index) != EFI_SUCCESS) {
+        return 0;
+    }
+    if (index == 0) {
+        EFI_INPUT_KEY key;
+        system->ConIn->ReadKeyStroke(system->ConIn, &key);
+        return 0;
+    }
+    return 1;
+}
+
+/* Waits for a key or for the timeout, whichever comes first, and shows the
+ * seconds left meanwhile. */
 static void waitForKeyOrTimeout(const EFI_SYSTEM_TABLE* system)
 {
     EFI_BOOT_SERVICES* boot = system->BootServices;
@@ -68,13 +100,15 @@
     if (boot->CreateEvent(EVT_TIMER, 0, 0, 0, &timer) != EFI_SUCCESS) {
         return;
     }
-    if (boot->SetTimer(timer, TimerRelative, WAIT_SECONDS * HUNDRED_NS_PER_SECOND) == EFI_SUCCESS) {
-        EFI_EVENT events[2] = {system->ConIn->WaitForKey, timer};
-        UINTN index = 0;
-        if (boot->WaitForEvent(2, events, &index) == EFI_SUCCESS && index == 0) {
-            EFI_INPUT_KEY key;
-            system->ConIn->ReadKeyStroke(system->ConIn, &key);
+    /* One tick per second */
+    if (boot->SetTimer(timer, TimerPeriodic, HUNDRED_NS_PER_SECOND) == EFI_SUCCESS) {
+        UINT32 secondsLeft = WAIT_SECONDS;
+        printCountdown(secondsLeft);
+        while (secondsLeft > 0 && waitForTick(system, timer)) {
+            --secondsLeft;
+            printCountdown(secondsLeft);
         }
+        print(L"\r\n"); /* leave the countdown line */
     }
     boot->CloseEvent(timer);
 }
@@ -92,7 +126,7 @@
     print(L"This boot stick works.\r\n");
     out->SetAttribute(out, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
     printFirmware(system);
-    print(L"\r\nPress any key to power off (or wait 10 seconds).\r\n");
+    print(L"\r\nPress any key to power off now.\r\n");
 
     system->ConIn->Reset(system->ConIn, 0);
     waitForKeyOrTimeout(system);
